The tests for `FileIntero` leave parts of its contract unchecked. Nothing verifies that a writer refuses, at opening, a folder, a device or a link to either, although the header promises it. A writer dropped on request is not covered either: today it is dropped only by going out of scope. Nor is there a check on whether a writer reports itself open after being dropped, finished or refused, or after a failed rename. Please cover these cases, including that the folder's contents stay as they were. Callers rely on this to avoid damaging existing output.

`FileIntero` is the door for output files written whole, and its header makes promises about three moments: opening, dropping and completing. The present checks look mainly at the bytes in the target and the names in the folder. They do not ask the writer for its own state, although `aperto()` is public and a caller can branch on it. They also leave the refusal promised for `apri` without a direct check.

The drop is the clearest example. The lines before the two-writer case let a writer go out of scope unfinished, then expect "vecchio" in `uscita.json` and the single name "uscita.json " in the folder. The header shows that the destructor calls `annulla()`, so this does exercise the removal of the temporary. However, it calls `annulla()` once, at the very end of the object's life, when nobody can look at the writer any more.

That leaves room for a real mistake. Suppose `annulla()` closed the stream and removed the temporary but did not reset `file_`. With the present lines the target still holds "vecchio", the folder still lists "uscita.json ", and the checks pass. A caller that calls `annulla()` itself would then hold a writer that claims to be open, and the destructor would close the same stream a second time.

So I want a writer that is dropped while it is still alive. It opens `uscita.json`, writes "nuovo" and calls `annulla()`. After that I expect `aperto()` to be false, another `scrivi` to be refused and `completa` to be refused, with "vecchio" still in the target and no other name in the folder. A second `annulla()` follows, and then the destructor makes a third call, so repeated drops are exercised too. I do not check the text that `completa` gives here, because the header does not fix it for a dropped writer.

The same question applies after success. The two writers `a` and `b` complete one after the other, and the file must then hold "secondo". If I call `annulla()` on both right after completion and before that existing expectation, the expectation gains a second meaning: a late drop must not take the finished file back. It costs no new comparison of contents, and one check that neither writer is still open completes the case.

For opening, the header says that `apri` refuses anything but a regular file or nothing, and names a folder, a device, a pipe and a link to one. The nearby checks on `/dev/stdout` and similar names go through `destinazione_rifiutata`, which is a different entry point. `apri` probably shares that judgement, but a test should not depend on it. If `apri` accepted a folder, the failure would surface only at the rename, after the caller had produced all its output.

A refusal has several observable parts, and they are the same for every kind of target: `apri` returns false, there is a reason, the writer is not open, it takes no bytes, and the folder looks as before. I put them in one helper, `verifica_rifiuto`, instead of repeating five expectations per case. It compares `prova::contenuto` before and after instead of using `nomi`, because `nomi` keeps only the names. For a link, `contenuto` records where it leads, so a link `nulla` replaced by a regular file called `nulla` would pass a comparison of names and fail this one. A `SCOPED_TRACE` with the path tells which target failed.

The folder cases are portable, so they belong outside the `_WIN32` guard. I use a folder with a file in it, the temporary folder itself, and a path whose parent does not exist. The last one is not a wrong kind of target, but it must leave the writer in the same closed state. Since `contenuto` shows a subfolder only as "<altro>", I read the file inside `cartella` separately and expect "resta". `scrivi_file_intero` should refuse the folder too, as it goes through `FileIntero`.

The link cases need the guarded part, because they use `/dev/null` and symbolic links. I want a link to a folder, a link to that link, and a link to the device, plus `/dev/null` by its own name. For the three links I also ask `destinazione_rifiutata`, so both entry points are held to the same verdict. I compare only against an empty text, since the header does not state the wording for a folder. I keep a separate temporary folder for this, so that the snapshots contain just the links under test and the folder `sub`. A pipe would need another platform header for its creation, and the device already represents the special files, so I leave it out.

The failed rename gets the same question about state. There `completa` fails twice with the text for `EISDIR`, and the folder must list only "x.json ". Before that last comparison I check that neither `f` nor the never opened `mai_aperto` is open, and I drop `f` explicitly. The comparison then also covers an `annulla()` that comes after a failure, which a caller's cleanup path could well do.

I deliberately do not open the same writer again after a drop or a failure. The header does not say whether that is supported, and a test would turn a guess into a contract. I also leave `destinazione()` alone, because the header does not say whether it gives the path as passed or the resolved one. The additions rest on documented behaviour and need no new header.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// Opening `bersaglio` is refused: a reason is given, the writer stays closed and takes
+// nothing, and the folder keeps every entry as it was.
+void verifica_rifiuto(const prova::CartellaTemporanea& dir, const fs::path& bersaglio) {
+  SCOPED_TRACE(bersaglio.string());
+  const auto prima = prova::contenuto(dir.percorso());
+  FileIntero f;
+  std::string errore;
+  EXPECT_FALSE(f.apri(bersaglio, errore));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_FALSE(f.aperto());
+  EXPECT_FALSE(f.scrivi("x"));
+  EXPECT_EQ(prova::contenuto(dir.percorso()), prima);
+}
+
 TEST(FileIntero, TheTargetChangesOnlyWhenTheWholeFileIsThere) {
   prova::CartellaTemporanea dir;
   const fs::path bersaglio = dir.scrivi("uscita.json", "vecchio");
@@ -33,12 +47,31 @@
   EXPECT_EQ(dir.leggi("uscita.json"), "vecchio");
   EXPECT_EQ(nomi(dir.percorso()), "uscita.json ");
 
+  // Dropped on request: the same, while the writer still lives. It is closed then, takes no
+  // more and finishes nothing; dropping it again is harmless.
+  {
+    FileIntero f;
+    std::string errore;
+    EXPECT_FALSE(f.aperto());
+    ASSERT_TRUE(f.apri(bersaglio, errore)) << errore;
+    EXPECT_TRUE(f.aperto() && f.scrivi("nuovo"));
+    f.annulla();
+    EXPECT_FALSE(f.aperto() || f.scrivi("altro") || f.completa(errore));
+    EXPECT_EQ(dir.leggi("uscita.json"), "vecchio");
+    EXPECT_EQ(nomi(dir.percorso()), "uscita.json ");
+    f.annulla();
+  }
+
   // Two writers of one target never share a temporary; the last to finish wins, whole.
   FileIntero a, b;
   std::string errore;
   ASSERT_TRUE(a.apri(bersaglio, errore) && b.apri(bersaglio, errore)) << errore;
   EXPECT_TRUE(a.scrivi("primo") && b.scrivi("secondo"));
   EXPECT_TRUE(a.completa(errore) && b.completa(errore)) << errore;
+  // Both are closed now, and dropping them takes nothing back.
+  EXPECT_FALSE(a.aperto() || b.aperto());
+  a.annulla();
+  b.annulla();
   EXPECT_EQ(dir.leggi("uscita.json"), "secondo");
   EXPECT_EQ(nomi(dir.percorso()), "uscita.json ");
 
@@ -52,6 +85,21 @@
   EXPECT_NE(destinazione_rifiutata(dir / "." / "uscita.json", protetti), "");
   EXPECT_NE(destinazione_rifiutata(dir / "sub" / ".." / "errori.RPT", protetti), "");
   for (const char* n : {"errori.json", "uscita.json.json"}) EXPECT_EQ(destinazione_rifiutata(dir / n, protetti), "");
+}
+
+// A target that cannot become the file is refused at opening, not after all was written.
+TEST(FileIntero, OpeningRefusesAFolder) {
+  prova::CartellaTemporanea dir;
+  fs::create_directory(dir / "cartella");
+  prova::scrivi_file(dir / "cartella" / "dentro.txt", "resta");
+  verifica_rifiuto(dir, dir / "cartella");
+  verifica_rifiuto(dir, dir.percorso());
+  verifica_rifiuto(dir, dir / "manca" / "x.json");
+
+  std::string errore;
+  EXPECT_FALSE(scrivi_file_intero(dir / "cartella", "x", errore));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_EQ(prova::leggi_file(dir / "cartella" / "dentro.txt"), "resta");
 }
 
 #ifndef _WIN32
@@ -82,6 +130,21 @@
     EXPECT_EQ(destinazione_rifiutata(flusso, {}), "non \xE8 un file regolare") << flusso;
 }
 
+// A link counts as what it leads to: one to a folder or a device is refused, and stays.
+TEST(FileIntero, OpeningRefusesADeviceAndLinksToNoFile) {
+  prova::CartellaTemporanea dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("sub", dir / "cartella");
+  fs::create_symlink("cartella", dir / "catena");  // to another link
+  fs::create_symlink("/dev/null", dir / "nulla");
+  for (const char* nome : {"cartella", "catena", "nulla"}) {
+    verifica_rifiuto(dir, dir / nome);
+    EXPECT_NE(destinazione_rifiutata(dir / nome, {}), "") << nome;
+  }
+  verifica_rifiuto(dir, "/dev/null");
+  EXPECT_EQ(nomi(dir / "sub"), "");
+}
+
 // A rename that cannot happen (a folder has taken the target's name): the reason, again when
 // asked again, and no temporary stays. Writes that fail are the run's tests' (its reports).
 TEST(FileIntero, ARenameThatFailsChangesNothing) {
@@ -92,6 +155,9 @@
   fs::create_directories(dir / "x.json" / "dentro");
   EXPECT_FALSE(f.completa(errore) || f.completa(ancora) || mai_aperto.scrivi("x") || mai_aperto.completa(chiuso));
   EXPECT_EQ(errore + "|" + ancora + "|" + chiuso, testo_errno(EISDIR) + "|" + testo_errno(EISDIR) + "|file non aperto");
+  // The failure closed it: dropping it now finds nothing left to do.
+  EXPECT_FALSE(f.aperto() || mai_aperto.aperto());
+  f.annulla();
   EXPECT_EQ(nomi(dir.percorso()), "x.json ");
 }
 #endif
